A disc's root can be given as a relative path or through a symbolic link, yet paths are recognised as belonging to the disc only when they begin with the root exactly as given. An absolute, link-free path to the same file is not. `relative()` then returns a long path that still contains the root's real location, and `imageHolding()` finds no image for such a name. Both should accept a root's canonical spelling as well as the given one. Names that begin with a root as given must keep their present results, including which image is found.

`relative()` decides whether a path belongs to the disc by comparing it with `root_`, which is the root as the caller spelled it. If the path starts with that text and a separator follows, the prefix is cut. Otherwise the whole path goes on, its backslashes become slashes and its leading slashes are dropped. `imageHolding()` makes a similar comparison between a name and `disc->root()`, and it returns null when no registered image matches.

That works while everybody spells the root the same way. It fails once the root is given as a relative path or is a symbolic link, because the same file then has a second valid name: the absolute one with every link followed. Neither function knows that name.

Suppose the root is `/media/cdrom`, a link to `/run/media/disc1`. For `/run/media/disc1/parts/WAV/file01.wav` the present `relative()` finds no match with `root_` and returns `run/media/disc1/parts/WAV/file01.wav`. That looks like a path on the disc but names nothing there. With the canonical root considered too, the result is `parts/WAV/file01.wav`. The export manifest hands `relative()` a path called `real` when it has one, so canonical names probably do arrive here.

Images have the same problem in the lookup. With an image given as `a.iso` while the working directory is `/home/u`, the name `/home/u/a.iso/parts/x.wav` does not start with `a.iso`, so `imageHolding()` returns null today. The codec and disc reading code looks up its image with this function, so a null there means that the name is not treated as part of an image. After the change the lookup returns that image, and `relative()` on the same disc reduces the name to `parts/x.wav`. The two have to change together, since finding the image is of little use if the disc cannot then interpret the name.

One alternative is to make the root canonical in the constructor. I reject it because `root()` is meant to return the root as given, and paths built by appending to the given root would then stop matching `root_`. The given spelling has to stay the primary one, with the canonical spelling as a second chance.

The prefix test in `relative()` is needed for both spellings, so I move it into a helper, `beginsWithRoot()`, with its conditions intact: a non-empty root, and either an exact match, a following `/` or `\`, or a root that itself ends in `/`. The image lookup is stricter. It wants something after the root and accepts only `/` as the separator, so it gets its own helper, `liesInside()`. Merging the two tests would make an image's own path count as a name inside it, which the lookup rules out today.

In `relative()` the canonical root is computed on demand, and only if the given root does not match and the path is absolute. Catalogue paths such as `\parts\menu\a.bmp` are not absolute on a system with slash-separated paths, so they cause no file system access there, and neither do paths that start with the given root. Storing the value in the object would be cheaper, but it needs a new member in the class, and one lookup for an uncommon kind of path does not justify that.

The image list is different, because `imageHolding()` goes through it while holding the mutex, possibly on a player's thread. Resolving links for each image there would mean file system work under the lock. Each entry therefore carries its canonical root beside the pointer. `registerImage()` works it out before taking the lock, and `unregisterImage()` removes entries by comparing the pointer in them.

Order matters when two images are registered. Suppose `/d/link.iso` is a link to `/d/a.iso` and is registered first, and `/d/a.iso` is registered second under its own name. Today `/d/a.iso/parts/x.wav` finds the second disc. A single loop that tests both spellings for each entry would return the first one instead. I therefore search all the given roots first and turn to the canonical roots only if none of them matches, which preserves the present answer for every name that already finds an image.

A root that is empty or does not exist has no canonical path. `canonicalFilePath()` returns an empty string for a missing file, and both helpers reject an empty root, so such a disc behaves as it does now. A canonical root of `/` is also safe, because `beginsWithRoot()` accepts a root ending in a slash and only the leading slash is cut, which would have been dropped anyway.

There is one ambiguity I accept. If the canonical root were `/parts`, the path `/parts/a.bmp` could mean either a file in the root or one in a `parts` folder on the disc, and it will now be read as the former. The given root already has this ambiguity, and the backslash spelling `\parts\a.bmp` does not match `/parts`, so catalogue paths in that form are unaffected.

The canonical root of an image is fixed at registration, whereas `relative()` follows links at the time of the call. If somebody redirects the link or changes the working directory while an image is in use, the two can disagree, and the canonical name may no longer be reduced. Names in the given spelling never depend on this, so I consider it acceptable for a fallback.

Tests should create a temporary folder with a link to it, open the disc through the link, and check that `relative()` gives the same result for both spellings. They should also check that a sibling folder whose name merely extends the canonical root, such as `disc12` beside `disc1`, is not taken for the disc. For images, a test should look up a name through the canonical path of a linked image, check that the image's own canonical path finds nothing, and pin the two-image case in both registration orders. It should also check that an image is no longer found under either spelling once it is destroyed.

@@ -2,6 +2,9 @@
  * Holds what folder discs and image discs share: the root, the trimming of catalogue paths, a
  * general read built on openFile(), and a process-wide list of images. The list is guarded by one
  * mutex and holds bare pointers, so an image has to be unregistered before it is destroyed.
+ *
+ * A root has two spellings here: the one it was given in, and the canonical one, which is
+ * absolute and has every link followed. A path may begin with either; the given one goes first.
  */
 #include "platform/DiscFiles.h"
 
@@ -27,6 +30,30 @@
     return p;
 }
 
+// The root's canonical spelling; empty when the root is empty or does not exist.
+QString canonicalSpelling(const QString& root)
+{
+    return root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
+}
+
+// Whether the path is the root itself or continues below it, with either separator.
+bool beginsWithRoot(const QString& path, const QString& root)
+{
+    // A separator must follow the root: "/mnt/cd2/a.bmp" does not begin with the root "/mnt/cd".
+    // The size comparison comes first so that at() stays in range.
+    return !root.isEmpty() && path.startsWith(root) &&
+           (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/') ||
+            path.at(root.size()) == QLatin1Char('\\') || root.endsWith(QLatin1Char('/')));
+}
+
+// Whether the name is that of something inside the image at root. For the image "/d/a.iso",
+// "/d/a.iso/parts/x.wav" is; "/d/a.iso" itself and "/d/a.iso2/x.wav" are not.
+bool liesInside(const QString& name, const QString& root)
+{
+    return !root.isEmpty() && name.size() > root.size() && name.startsWith(root) &&
+           name.at(root.size()) == QLatin1Char('/');
+}
+
 // Images in use, for the players that are handed only a name.
 QMutex& registryLock()
 {
@@ -34,9 +61,14 @@
     return lock;
 }
 
-std::vector<const DiscFiles*>& registry()
+struct RegisteredImage {
+    const DiscFiles* disc;
+    QString canonicalRoot; // kept here so that a lookup needs no file system access
+};
+
+std::vector<RegisteredImage>& registry()
 {
-    static std::vector<const DiscFiles*> images;
+    static std::vector<RegisteredImage> images;
     return images;
 }
 
@@ -50,13 +82,16 @@
 QString DiscFiles::relative(const QString& path) const
 {
     QString p = path;
-    // A separator must follow the root: with root "/mnt/cd", "/mnt/cd\parts\a.bmp" becomes
-    // "parts/a.bmp", while "/mnt/cd2/a.bmp" only loses its leading slash. The size comparison
-    // comes first so that at() stays in range.
-    if (!root_.isEmpty() && p.startsWith(root_) &&
-        (p.size() == root_.size() || p.at(root_.size()) == QLatin1Char('/') ||
-         p.at(root_.size()) == QLatin1Char('\\') || root_.endsWith(QLatin1Char('/'))))
+    // With root "/mnt/cd", "/mnt/cd\parts\a.bmp" becomes "parts/a.bmp", while "/mnt/cd2/a.bmp"
+    // only loses its leading slash.
+    if (beginsWithRoot(p, root_)) {
         p = p.mid(root_.size());
+    } else if (QFileInfo(p).isAbsolute()) {
+        // The root may be a link or a relative path, and this path the canonical one.
+        const QString canonical = canonicalSpelling(root_);
+        if (beginsWithRoot(p, canonical))
+            p = p.mid(canonical.size());
+    }
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
@@ -89,27 +124,33 @@
 
 void DiscFiles::registerImage(const DiscFiles* disc)
 {
+    // Links are followed before the lock is taken, so that no player waits for the file system.
+    const QString canonicalRoot = canonicalSpelling(disc->root());
     QMutexLocker lock(&registryLock());
-    registry().push_back(disc);
+    registry().push_back({disc, canonicalRoot});
 }
 
 void DiscFiles::unregisterImage(const DiscFiles* disc)
 {
     QMutexLocker lock(&registryLock());
     auto& all = registry();
-    all.erase(std::remove(all.begin(), all.end(), disc), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [disc](const RegisteredImage& image) { return image.disc == disc; }),
+              all.end());
 }
 
 const DiscFiles* DiscFiles::imageHolding(const QString& name)
 {
     QMutexLocker lock(&registryLock());
-    for (const DiscFiles* disc : registry()) {
-        const QString root = disc->root();
-        // For the image "/d/a.iso", "/d/a.iso/parts/x.wav" matches; "/d/a.iso" itself and
-        // "/d/a.iso2/x.wav" do not.
-        if (!root.isEmpty() && name.size() > root.size() && name.startsWith(root) &&
-            name.at(root.size()) == QLatin1Char('/'))
-            return disc;
+    for (const RegisteredImage& image : registry()) {
+        if (liesInside(name, image.disc->root()))
+            return image.disc;
+    }
+    // A loop of its own: an image given under this very name goes before a link to it, whichever
+    // of the two was registered first.
+    for (const RegisteredImage& image : registry()) {
+        if (liesInside(name, image.canonicalRoot))
+            return image.disc;
     }
     return nullptr;
 }
